An embedded font's descendant dictionary always declares a default width of 1000 and then spells out the width of every used glyph in W. For a fixed-pitch face, the same number is repeated once per glyph, and proportional faces repeat their commonest width too. The default should be the width that occurs most often among the used glyphs, and W should leave out glyphs of that width wherever this shortens it. When nothing is left to list, W should be absent. Every used glyph must keep exactly the width it has today, and the same glyphs must always give the same output.

Finish builds the W array straight from used_. It walks the glyphs in index order, groups consecutive indexes into a run, and pushes the rounded advance of every glyph. DW is then written as the constant 1000. A reader only falls back on DW for a glyph that W does not mention, and W mentions every used glyph, so the default never does any work here. The cost is largest where the widths carry the least information, namely in a face whose glyphs are all equally wide.

Take glyphs 3, 4, 5 and 9 of a face where each advance is 0.6 em. The present lines write DW 1000 and W as 3 [600 600 600] 9 [600]. If DW is 600 instead, W has nothing to add and can be left out, because the key is optional in the format. A document that uses a few hundred glyphs of such a face saves a few hundred numbers per font, and every glyph is still 600 wide.

I could key this on m.fixedPitch, but that flag is the wrong signal. A proportional face also has a commonest width, and a face flagged as fixed pitch may still contain glyphs with another advance, such as zero-width marks. W also has a form that gives one width to a range of indexes, but it only helps when equal widths sit on consecutive indexes, and the used glyphs of a subset are often scattered. Counting the widths that are actually used covers both kinds of face without trusting a flag.

The count has to come before the runs are built, so the advances must be known up front. I will compute them once into a map from glyph index to rounded width, using the same std::lround on Advance times 1000.0 as today. The default and the runs then both read that map. Comparing rounded integers also matters for correctness: two advances that differ slightly but round to the same number are the same width in the file, so leaving out either of them loses nothing.

Simply dropping every glyph of the default width would sometimes make W longer. Leaving one number out of the middle of a run means closing the array, writing a new first index and opening another array, which takes more characters than the number itself. I will therefore keep a default-width glyph inside a run when the very next index is used and has a different width. In every other case the run ends there and the outer loop skips the glyph. For glyphs 36 to 40 with widths 667, 556, 722, 556 and 556, the present lines give 36 [667 556 722 556 556]. The new result is DW 556 and W as 36 [667 556 722]: glyph 37 stays because 38 follows it with 722, while 39 and 40 fall to the default.

The loop still has to terminate. The outer loop steps over a default-width glyph itself, so a run only ever starts at a glyph with another width. The inner loop therefore always consumes at least that first glyph before it can break. Ties need a fixed rule as well, because the same subset should give the same file. The counts sit in a std::map ordered by width, and std::max_element returns the first of equal maxima, so the smallest of the tied widths wins. If no glyph is used, there is nothing to count and the default stays 1000.

One visible consequence is that a glyph index absent from used_ would now be drawn with the common width instead of 1000. Page code calls Use for the glyphs it shows, so this probably never arises for a glyph on a page. Anything that inspects the raw dictionary and expects DW to be 1000 or W to be present still has to be checked. A reader that resolves widths by the format's rules sees no difference for used glyphs.

A test should resolve the width of each used glyph through W and DW and compare it with the rounded advance, since that is the property that must not change. On top of that, it should pin the equal-width case with no W key, the 36 to 40 case with its retained 556, a tie that resolves to the smaller width, and an empty font that keeps DW at 1000.

@@ -9,7 +9,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace PoDoFo;
 
@@ -53,6 +55,26 @@
     return cmap;
 }
 
+// The width of each used glyph in thousandths of an em, by glyph index.
+std::map<std::uint32_t, pdf_int64> GlyphWidths(const FontProgram& program,
+                                               const std::map<std::uint32_t, std::u16string>& used) {
+    std::map<std::uint32_t, pdf_int64> widths;
+    // Advances come as fractions of an em, hence 1000 and not the scale of font units.
+    for (const auto& entry : used)
+        widths[entry.first] = static_cast<pdf_int64>(std::lround(program.Advance(entry.first) * 1000.0));
+    return widths;
+}
+
+// The width that occurs most often; of equally common ones the smallest, so the same glyphs always
+// give the same default. Without glyphs it is 1000, the format's own default.
+pdf_int64 CommonWidth(const std::map<std::uint32_t, pdf_int64>& widths) {
+    std::map<pdf_int64, std::size_t> counts;
+    for (const auto& entry : widths) ++counts[entry.second];
+    if (counts.empty()) return 1000;
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
 // The six capital letters that mark a subset's name, from the glyphs it holds.
 std::string SubsetTag(const std::string& name, const std::map<std::uint32_t, std::u16string>& used) {
     // Hashing the name and the ordered glyph indexes gives the same tag for the same subset on
@@ -123,17 +145,27 @@
         d.AddKey("FontFile2", file->Reference());
     }
 
-    // Widths, in runs of consecutive glyphs.
+    // Widths other than the default, in runs of consecutive glyphs.
+    const std::map<std::uint32_t, pdf_int64> glyphWidths = GlyphWidths(*program_, used_);
+    const pdf_int64 defaultWidth = CommonWidth(glyphWidths);
     PdfArray widths;
-    // Glyphs 3, 4, 5 and 9 give 3 [w w w] 9 [w]. The inner loop advances the shared iterator at
-    // least once, which ends the outer one.
-    for (auto it = used_.begin(); it != used_.end();) {
+    // Glyphs 3, 4, 5 and 9 give 3 [w w w] 9 [w] when none has the default width. A run starts at
+    // another width, so the inner loop advances the shared iterator at least once.
+    for (auto it = glyphWidths.begin(); it != glyphWidths.end();) {
+        if (it->second == defaultWidth) {
+            ++it;
+            continue;
+        }
         const std::uint32_t first = it->first;
         PdfArray run;
         std::uint32_t next = first;
-        while (it != used_.end() && it->first == next) {
-            // Advances come as fractions of an em, hence 1000 and not scale.
-            run.push_back(PdfVariant(static_cast<pdf_int64>(std::lround(program_->Advance(it->first) * 1000.0))));
+        while (it != glyphWidths.end() && it->first == next) {
+            if (it->second == defaultWidth) {
+                // A single default width between two others is shorter to write than a new run.
+                const auto after = std::next(it);
+                if (after == glyphWidths.end() || after->first != next + 1 || after->second == defaultWidth) break;
+            }
+            run.push_back(PdfVariant(it->second));
             ++it;
             ++next;
         }
@@ -151,8 +183,9 @@
     system.AddKey("Supplement", PdfVariant(static_cast<pdf_int64>(0)));
     c.AddKey("CIDSystemInfo", system);
     c.AddKey("FontDescriptor", descriptor->Reference());
-    c.AddKey("DW", PdfVariant(static_cast<pdf_int64>(1000)));
-    c.AddKey("W", widths);
+    c.AddKey("DW", PdfVariant(defaultWidth));
+    // Left out when every glyph has the default width.
+    if (!widths.empty()) c.AddKey("W", widths);
     // Codes on the pages are the face's original glyph indexes, so the subset has to keep every
     // used glyph at its index.
     c.AddKey("CIDToGIDMap", PdfName("Identity"));
